`medianProcess` does not return a true median. With an even repeat count it reports the slower middle time, and its peak memory comes from whichever run has that time. Time and known peak memory should each be a proper median, so benchmark comparisons are not skewed.

`medianProcess` sorts the kept runs by `seconds` and returns the whole `ProcessMeasure` at index `runs.size() / 2`. This has two consequences. For an even number of runs the index points at the slower of the middle pair, so the time is biased upwards. In addition, `peakKiB` is simply the figure of the run that won by time, although the function is documented as giving the median of its runs. Callers choose the repeat count themselves, and at least one benchmark reads it from `--repeat`, so even counts are easy to reach.

Two kept runs of 1.0 s and 2.0 s give 2.0 today and should give 1.5. Three runs of 1.0 s with 5000 KiB, 1.2 s with 9000 KiB and 1.4 s with 5100 KiB give 1.2 s and 9000 KiB today. The time is right, but the memory figure is the outlier. With separate medians the result is 1.2 s and 5100 KiB. Averaging the two middle runs field by field would mend the even time, but it would leave this second case wrong. I therefore collect times and peaks in two lists and apply one small helper to both.

A run can succeed without a memory figure, in which case `peakKiB` is -1. Averaging that value with a real peak would produce nonsense, so only non-negative peaks enter their list. If there are none, the result keeps the default of -1. Today a missing figure in the middle run hides the peaks of the other runs, and that stops as well. Peaks are averaged as `double` and converted back to `long`, which drops at most half a KiB.

The warming run is still left out, and a failed run or a `before` that returns false still ends the call early. `repeat` must still be at least 1, because the helper needs a value; the comment on the loop should give that reason instead of speaking of a picked run. A test should pin down the times for one, two and three kept runs, a memory outlier in the run with the middle time, and a mix of known and missing peaks.

@@ -129,23 +129,32 @@
     return m;
 }
 
+// The middle value, or the mean of the middle pair for an even count. values must not be empty.
+static double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 ProcessMeasure medianProcess(int repeat, const QString& program, const QStringList& args,
                              const std::function<bool()>& before, const QStringList& env) {
-    std::vector<ProcessMeasure> runs;
-    // Makes repeat + 1 runs. repeat must be at least 1, since the result is picked from the kept
-    // runs.
+    // Kept apart, since the run in the middle by time may be an outlier in memory.
+    std::vector<double> times, peaks;
+    // Makes repeat + 1 runs. repeat must be at least 1, since a median needs a kept run.
     for (int i = 0; i <= repeat; ++i) {
         if (before && !before()) return {};
         const ProcessMeasure m = measureProcess(program, args, env);
         if (m.seconds < 0) return m;
         // The first run only warms the cache.
-        if (i > 0) runs.push_back(m);
+        if (i == 0) continue;
+        times.push_back(m.seconds);
+        // peakKiB is -1 when the run gave no memory figure.
+        if (m.peakKiB >= 0) peaks.push_back(double(m.peakKiB));
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const ProcessMeasure& a, const ProcessMeasure& b) { return a.seconds < b.seconds; });
-    // Three kept runs give index 1, the middle one; four give index 2, the slower of the middle
-    // pair.
-    return runs[runs.size() / 2];
+    ProcessMeasure result;
+    result.seconds = middleOf(times);
+    if (!peaks.empty()) result.peakKiB = long(middleOf(peaks));
+    return result;
 }
 
 double seconds(const QElapsedTimer& t) {
